SetInt and SetWordPair each carry their own copy of the absent-or-short block check, the byte-order conversion and the copy into the block. Keep those rules for writing 32-bit words in one place so the two cannot drift apart, with the bytes written unchanged.

SetInt and SetWordPair do the same job for one word and for two. Each fetches the argument, returns silently if it is null, has a null pointer or is smaller than the data, passes every word through Order, and copies the result to the start of the block. Only the word count differs, yet it appears as a literal 4 or 8 in both the size check and the memcpy. Those two literals have to agree within each function, because a check smaller than the copy would write past the block.

I put the shared steps in a file-local StoreWords beside Order, taking the argument, a list of words and the foreign flag. The required size then follows from the number of words, so the check and the copy cannot disagree. Having SetWordPair call SetInt twice does not work, because both calls would write at the start of the same argument's block. Converting the pair as one 64-bit value is also wrong, because in foreign order that exchanges the two words. The comment explaining this moves to the helper, where the per-word swap now happens. A private member would need a declaration in the class, whereas a free function taking the result of Arg does not. I include initializer_list explicitly because the helper names that type.

The results stay the same. In foreign order, SetInt with 0x00000102 on a 4-byte block stores the word 0x02010000 under both the present and the new code. SetWordPair with 1 and 2 on an 8-byte block stores 0x01000000 and then 0x02000000 both ways. For a 6-byte block, SetWordPair compares 6 with 8 today and with 4 * 2 afterwards, so it writes nothing in either case. The size check comes before the loop, so a short block never receives just the first word.

Callers use SetInt for handles and flags and SetWordPair for pairs of times, and none of them needs to change. A test should pin down both byte orders, the position of the first word, an untouched 6-byte block for a pair, and a larger block whose bytes after the stored words keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "privileges.h"
 
@@ -13,6 +14,19 @@
 // Reversing four bytes is its own inverse, so one function serves reads and writes: when foreign,
 // 0x00000102 becomes 0x02010000 and back.
 uint32_t Order(uint32_t value, bool foreign) { return foreign ? __builtin_bswap32(value) : value; }
+
+// Stores the words one after another, or nothing when the block is absent or too short for all.
+// Each word is swapped by itself, so the first stays at the lower address; one 64-bit swap would
+// also exchange the two of a pair.
+void StoreWords(const kvs_rpc_arg* arg, std::initializer_list<uint32_t> words, bool foreign) {
+  if (arg == nullptr || arg->pointer == nullptr || arg->size < 4 * words.size()) return;
+  uint8_t* out = static_cast<uint8_t*>(arg->pointer);
+  for (const uint32_t word : words) {
+    const uint32_t raw = Order(word, foreign);
+    std::memcpy(out, &raw, 4);
+    out += 4;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +56,11 @@
 }
 
 void ServerCall::SetInt(uint32_t index, uint32_t value) {
-  kvs_rpc_arg* arg = Arg(index);
-  if (arg == nullptr || arg->pointer == nullptr || arg->size < 4) return;
-  const uint32_t raw = Order(value, foreign_);
-  std::memcpy(arg->pointer, &raw, 4);
+  StoreWords(Arg(index), {value}, foreign_);
 }
 
 void ServerCall::SetWordPair(uint32_t index, uint32_t first, uint32_t second) {
-  kvs_rpc_arg* arg = Arg(index);
-  if (arg == nullptr || arg->pointer == nullptr || arg->size < 8) return;
-  // Each word is swapped by itself, so first stays at the lower address; one 64-bit swap would
-  // also exchange the two.
-  const uint32_t words[2] = {Order(first, foreign_), Order(second, foreign_)};
-  std::memcpy(arg->pointer, words, 8);
+  StoreWords(Arg(index), {first, second}, foreign_);
 }
 
 void ServerCall::SetBytes(uint32_t index, const void* data, size_t length) {
